The follow camera tests say the animal jumps 20 units sideways, but the animal faces +X and is moved along its own forward axis, so it really jumps straight ahead. Sideways following is therefore untested, both while easing and while paused. The view direction is also checked only on the very first frame of one case.

Please make the sideways jump a real one and keep the straight-ahead jump covered. Also cover an animal that turns on the spot, a view that holds still during a pause, and a view that is right once the camera has settled, including in the obstacle cases. Otherwise a camera that follows along one axis only would pass.

The easing case says in its comment that the animal jumps 20 units sideways, and then calls animal.Translate({0, 0, 20}). Object::Translate moves along the object's own axes: it rotates the offset by the object's rotation before adding it to the position. SetUp turns the animal a quarter turn about Y so that it faces +X. Local +Z is therefore world +X, and the jump goes straight ahead.

With numbers, the animal starts at (10, 0, 20) and lands at (30, 0, 20), not at (10, 0, 40). With the default distance of 14 and height of 8, the camera's aim moves from (-4, 8, 20) to (16, 8, 20). Only x changes. A camera that never eased its z coordinate would satisfy both distance checks, because z is 20 before and after the jump.

The paused case makes the same call, so it has the same blind spot: a camera that kept drifting in z during a pause would have nowhere to drift to. That case also compares only the position. The camera eases its look-at point as well as its place, so a view that goes on turning while the time scale is 0 would pass unnoticed.

The smallest correction is to pass the offset on the local X axis. Translate({-20, 0, 0}) moves the animal to its left, which is world +Z for an animal facing +X, so it lands at (10, 0, 40) and the aim becomes (-4, 8, 40). I could write the world position with SetPosition instead, but Translate reads as a movement of the animal, and the rest of the fixture already thinks in terms of which way it faces. To stop the same confusion from returning, I assert the landing point right after the jump and state the axis convention beside the rotation in SetUp.

The existing bounds still hold for the sideways jump. The easing covers a fraction 1 - exp(-smoothing * dt) per frame, which is about 0.064 with a smoothing of 4 and a step of 1/60. After one frame about 18.7 of the 20 units remain, which is above 15, and the camera's z is about 21.3. After 120 more frames the rest is about 0.006, well below 0.05. I also check that z has already passed 20 after one frame, because the lower bound on the gap alone would accept a camera that had not started to move.

The jump straight ahead should not lose its coverage just because it was there by accident. An animal running forward is the most common movement in play, so it gets its own case with the same bounds. There I can also pin that z stays at 20, meaning the camera does not wander off its line while it catches up.

Neither jump makes the view turn. The position and the look-at point are eased by the same fraction, so a pure translation shifts both equally and the forward direction stays as it was. To exercise the view, the animal has to turn. A turn on the spot by 90 degrees to the right takes its forward axis from +X to -Z, which moves the aim to (10, 8, 34) and the look-at point from (16, 3, 20) to (10, 3, 14).

After one frame of that turn the camera is near (-3.1, 8, 20.9) and looks at about (15.6, 3, 19.6). The dot product between its forward axis and the direction to the final look-at point is roughly 0.92, so requiring less than 0.99 shows that the view has not snapped round. The remaining distance is about 18.5, which again exceeds 15. Two seconds later the camera has to be within 0.05 of the aim, which I write out from the follow settings instead of asking AimFor, so that this case also checks which side counts as behind after a turn.

The checks of distance and view direction now recur across several cases, so two small fixture helpers are worthwhile. Gap is the distance from the camera to its aim, and Facing is the dot product between the camera's forward axis and the direction to the look-at point. Both ask AimFor for the animal as it is at that moment, so they remain correct after a jump or a turn. I reuse the threshold of 0.9999 for a settled view, which is less than one degree off.

For the pause I combine everything: a jump to the left and ahead, plus the turn. The animal ends at (30, 0, 40) facing -Z, and the aim is at (30, 8, 54), about 48 units from the camera at (-4, 8, 20). The position comparison stays exact. The forward axis gets a tolerance of 1e-4, because the rotation is probably recomputed on every frame and I do not want the case to depend on the last bit. Running one more frame at time scale 1 and requiring the position to differ proves that there was indeed something to hold back.

The two obstacle cases end with the camera at its full distance but say nothing about where it looks. After the wall is disabled and 240 frames have passed, the camera has settled, so the view should be exact again. In the case where the animal stands inside the box, the camera takes its place on the first frame, and the view should be right immediately. One Facing check at the end of each covers that. I leave the moment in front of the wall with its existing checks, since the position is the point there.

Nothing outside the tests has to change, because the camera's documented behaviour already covers all of this. The comment in SetUp needs care, though: it says that behind means a smaller x in these tests, and that stops being true once a case turns the animal, so I qualify it. The comment in the paused case that speaks of 20 units to make up also has to give way to one that describes the combined move.

@@ -26,13 +26,21 @@
   void SetUp() override {
     animal.SetTag("Animal");
     animal.SetPosition({10, 0, 20});
-    // A quarter turn about Y takes +Z to +X, so "behind" in these tests means a smaller x with z
-    // unchanged.
+    // A quarter turn about Y takes +Z to +X, so until a test turns the animal, "behind" means a
+    // smaller x with z unchanged. Translate moves along the animal's own axes: {0, 0, n} goes
+    // ahead, to a larger x, and {-n, 0, 0} goes to its left, to a larger z.
     animal.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // faces +X
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kStep);
   }
+  // How far the camera is from where it wants to be for the animal as it is now.
+  float Gap() const { return glm::distance(camera.Position(), follow.AimFor(animal).position); }
+  // How well the camera faces the point it wants to look at for the animal as it is now: 1 is
+  // exact, above 0.9999 is off by less than one degree.
+  float Facing() const {
+    return glm::dot(camera.Forward(), glm::normalize(follow.AimFor(animal).target - camera.Position()));
+  }
 };
 
 // A single frame is enough to reach the full position, so the camera starts at its aim instead of
@@ -49,25 +57,60 @@
 
 TEST_F(Follow, EasesAfterTheAnimalAndCatchesUp) {
   Run(1);
-  // The animal jumps 20 units sideways. After one frame more than 15 must remain, so less than a
-  // quarter is covered; after 120 more frames, two seconds, the rest is within 0.05.
+  // The animal jumps 20 units sideways, to its left. After one frame more than 15 must remain, so
+  // less than a quarter is covered; after 120 more frames, two seconds, the rest is within 0.05.
+  animal.Translate({-20, 0, 0});
+  ASSERT_NEAR(glm::distance(animal.Position(), glm::vec3(10, 0, 40)), 0, 1e-3f) << "sideways, not ahead";
+  Run(1);
+  EXPECT_GT(Gap(), 15) << "one frame covers only part of the way";
+  EXPECT_GT(camera.Position().z, 20) << "but the camera is on its way";
+  Run(120);
+  EXPECT_LT(Gap(), 0.05f);
+  EXPECT_GT(Facing(), 0.9999f);
+}
+
+// The same jump straight ahead: the camera makes up the way without leaving its line.
+TEST_F(Follow, EasesAfterAnAnimalThatJumpsAhead) {
+  Run(1);
   animal.Translate({0, 0, 20});
-  Run(1);
-  const float gap = glm::distance(camera.Position(), follow.AimFor(animal).position);
-  EXPECT_GT(gap, 15) << "one frame covers only part of the way";
+  ASSERT_NEAR(glm::distance(animal.Position(), glm::vec3(30, 0, 20)), 0, 1e-3f) << "ahead, not sideways";
+  Run(1);
+  EXPECT_GT(Gap(), 15) << "one frame covers only part of the way";
+  EXPECT_NEAR(camera.Position().z, 20, 1e-3f);
   Run(120);
-  EXPECT_LT(glm::distance(camera.Position(), follow.AimFor(animal).position), 0.05f);
+  EXPECT_LT(Gap(), 0.05f);
+  EXPECT_GT(Facing(), 0.9999f);
+}
+
+// A jump moves the camera and its look-at point alike, so only a turn makes the view turn too.
+TEST_F(Follow, SwingsRoundBehindAnAnimalThatTurns) {
+  Run(1);
+  // To the right on the spot, from +X to -Z: "behind" is now a larger z.
+  animal.Rotate({0, 90, 0});
+  ASSERT_GT(glm::dot(animal.Forward(), glm::vec3(0, 0, -1)), 0.9999f);
+  Run(1);
+  EXPECT_GT(Gap(), 15) << "one frame covers only part of the way";
+  EXPECT_LT(Facing(), 0.99f) << "the view eases as well";
+  Run(120);
+  EXPECT_NEAR(glm::distance(camera.Position(), glm::vec3(10, follow.height, 20 + follow.distance)), 0, 0.05f);
+  EXPECT_GT(Facing(), 0.9999f);
 }
 
 TEST_F(Follow, HoldsStillWhileTheGameIsPaused) {
   Run(1);
-  animal.Translate({0, 0, 20});
-  // The animal has already moved, so the camera has 20 units to make up and any easing in the 30
-  // frames would break the exact comparison.
+  // The animal has moved to its left and ahead and has turned before the pause, so the camera has
+  // way to make up in x and z and a view to turn. Any easing in the 30 frames would show.
+  animal.Translate({-20, 0, 20});
+  animal.Rotate({0, 90, 0});
   world.SetTimeScale(0);
   const glm::vec3 before = camera.Position();
+  const glm::vec3 view = camera.Forward();
   Run(30);
   EXPECT_EQ(camera.Position(), before);
+  EXPECT_NEAR(glm::distance(camera.Forward(), view), 0, 1e-4f) << "the view holds still too";
+  world.SetTimeScale(1);
+  Run(1);
+  EXPECT_NE(camera.Position(), before) << "follows again after the pause";
 }
 
 TEST_F(Follow, NeverEntersAnObstacleBehindTheAnimal) {
@@ -89,6 +132,7 @@
   Run(240);
   EXPECT_NEAR(glm::distance(camera.Position(), follow.AimFor(animal).position), 0, 0.05f)
       << "eases back out once the way is clear";
+  EXPECT_GT(Facing(), 0.9999f);
 }
 
 // The box is 8 wide and centred on the animal, covering x from 6 to 14. Holding the camera in
@@ -101,6 +145,7 @@
   follow.obstacles = {engine::Ref<engine::BoxCollider>(box)};
   Run(1);
   EXPECT_NEAR(glm::distance(camera.Position(), follow.AimFor(animal).position), 0, 1e-3f);
+  EXPECT_GT(Facing(), 0.9999f);
 }
 
 TEST_F(Follow, StaysPutWithoutAnAnimal) {
